On a short plot, the titles of the frequency axis and the level scale are dropped as soon as the full wording is longer than the axis. The unit goes with them, so a reader cannot tell Hz from kHz, or dBFS from dB re max. Where the full title does not fit but a shorter one does, show just the unit, or "Bin" when frequencies count bins. The picture may grow by the room this title needs. Titles that fit today, the time axis title and the titles of interactive pages should stay as they are.

The layout decides with one comparison whether an upright axis title is drawn. `l.frequencyTitle` is true when the width of `FrequencyTitle(p)` is at most `p.height`, and `l.levelTitle` is true when the width of `LevelTitle(p)` is at most `l.barHeight`. Each title function has a single wording for a given plan, so a title is either drawn in full or missing. On a short plot the reader therefore loses the one part that the tick labels cannot supply, which is the unit.

This matters most for frequency. Unless frequencies count bins, `FrequencyTitle` returns "Frequency (kHz)" for a linear axis whose `hi` is above 2000, and "Frequency (Hz)" otherwise. A tick label such as 2 or 500 does not say which of the two applies. The level scale has the same problem, because `p.levelUnit` is either "dBFS" or "dB re max", and these mean different things. The word "Frequency" or "Level" is easy to do without, but the unit is not.

The natural fallback is the unit alone: "kHz", "Hz", or whatever `p.levelUnit` holds. When frequencies count bins there is no unit, so "Bin" stands in for "Frequency bin". The existing comparisons in `ArrangePicture` can stay. They will receive the short wording when the long one does not fit, and they will still drop the title if even the short one is longer than the axis.

The drawing code calls `FrequencyTitle(p)` and `LevelTitle(p)` again by itself, and it passes only the plan. If `ArrangePicture` alone picked the wording, the drawing would still put the full text beside an axis that is too short for it. Storing the chosen text in `Layout` would need a new member and a change to the drawing code. I prefer to let the two title functions make the choice, since their signatures stay the same and both the layout and the drawing then get the same string.

For that to hold, the choice must not depend on who asks. I measure in a fresh context on a small image surface, always at the label size, and never in the context that is being drawn into, whose text metrics could differ slightly. `MeasuringContext` creates this context, and `ArrangePicture` can use it too in place of its own set-up. The helper releases its reference to the surface straight after `cairo_create`, because the context holds its own. The caller then has only the context to destroy, and `ArrangePicture` still reads `cairo_status(cr)` before doing so and still calls `Die` only afterwards.

The level title also needs the height of the colour bar, which today is computed only inside `ArrangePicture` from the panel count, `p.height` and `l.panelGap`. A second copy of that formula could drift from the first, so I move the gap and the height into `PanelGap` and `StackHeight` and use them in both places. The arithmetic keeps its order, so `l.panelGap` and `l.barHeight` keep their values. For one panel, `StackHeight` multiplies the gap by zero and gives exactly `p.height`, which is the length that the frequency title is compared with. `LabelSize` does the same for the factor of 13.

Take a single panel 60 pixels high at scale 1, with a linear axis up to 22050 Hz. "Frequency (kHz)" is probably around 100 pixels wide at size 13, so today the comparison with 60 fails and `l.frequencyTitle` is false. With the fallback, `FrequencyTitle` returns "kHz", which is probably under 30 pixels wide, so the flag is true and the unit is drawn. At a height of 480 the full wording fits, and the result is "Frequency (kHz)" both before and after.

Two such panels show why the axes are judged separately. Each frequency axis is still 60 pixels long and gets "kHz". The colour bar covers 120 pixels plus one gap, and "Level (dBFS)" probably fits there, so it keeps its full wording. The comparison is `<=` in both the title choice and the layout, so a title exactly as long as its axis stays in full.

An interactive page is a special case. For it, `height` in the plan counts rows of data rather than pixels of the plot, so measuring a title against it would mean nothing. `UprightTitle` therefore returns the full wording when the format is `ImageFormat::kHtml`. I leave the time title alone: it is compared with the width of the whole picture less the padding on both sides, and "Record" has nothing to shorten.

The visible side effect is size. A title that used to be dropped is now drawn, and the margins probably reserve room for it, so some small pictures become slightly larger. A test should pin down three heights for one linear kHz axis: one that keeps the full title, one that gives "kHz" with `frequencyTitle` true, and one too short for either, where the flag stays false. A plan with two short panels should give the short frequency title beside the full level title, and a page plan should keep both in full.

@@ -46,6 +46,40 @@
   return "";
 }
 
+// A context to measure text in, with the picture's font at this size. The
+// caller destroys it, and its surface goes with it.
+cairo_t* MeasuringContext(double size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  SetFont(cr, size);
+  return cr;
+}
+
+double LabelSize(const Plan& p) { return 13 * p.scale; }
+
+// The room for a panel's name; none for a single panel, which has no name.
+double PanelGap(const Plan& p, const FontSize& label) {
+  return p.Panels() > 1 ? std::round(label.Height() + 10 * p.scale) : 0;
+}
+
+// The height of so many panels and the gaps between them.
+double StackHeight(const Plan& p, const FontSize& label, int panels) {
+  return panels * p.height + (panels - 1) * PanelGap(p, label);
+}
+
+// The title of an upright axis that runs along so many panels: the full
+// one, or the brief one where the axis is too short for it. Measured apart
+// from the picture, so that the layout and the drawing get the same text.
+std::string UprightTitle(const Plan& p, const std::string& full, const std::string& brief, int panels) {
+  // A page's height counts rows of data, not the pixels of its plot.
+  if (p.format == ImageFormat::kHtml) return full;
+  cairo_t* cr = MeasuringContext(LabelSize(p));
+  const bool fits = TextWidth(cr, full) <= StackHeight(p, Measure(cr), panels);
+  cairo_destroy(cr);
+  return fits ? full : brief;
+}
+
 // The font caches that cairo and fontconfig keep for the life of a
 // process, given back when it ends (whether by an error or not), so that a
 // leak checker sees only what the program itself holds.
@@ -76,21 +110,23 @@
 }
 
 std::string FrequencyTitle(const Plan& p) {
-  if (p.frequencyUnit == FrequencyUnit::kBins) return "Frequency bin";
-  if (!p.frequency.log && p.frequency.hi > 2000) return "Frequency (kHz)";
-  return "Frequency (Hz)";
+  if (p.frequencyUnit == FrequencyUnit::kBins) return UprightTitle(p, "Frequency bin", "Bin", 1);
+  if (!p.frequency.log && p.frequency.hi > 2000) return UprightTitle(p, "Frequency (kHz)", "kHz", 1);
+  return UprightTitle(p, "Frequency (Hz)", "Hz", 1);
 }
 
 std::string TimeTitle(const Plan& p) { return p.timeUnit == TimeUnit::kRecords ? "Record" : TimeAxisTitle(p.time); }
 
-std::string LevelTitle(const Plan& p) { return "Level (" + p.levelUnit + ")"; }
+std::string LevelTitle(const Plan& p) {
+  return UprightTitle(p, "Level (" + p.levelUnit + ")", p.levelUnit, p.Panels());
+}
 
 Scale LevelScale(const Plan& p, double pixels) { return Scale{p.top - p.range, p.top, pixels}; }
 
 Layout ArrangePicture(const Plan& p) {
   Layout l;
   const double s = p.scale;
-  l.labelSize = 13 * s;
+  l.labelSize = LabelSize(p);
   l.titleSize = 15 * s;
   l.tick = 5 * s;
   l.barWidth = 16 * s;
@@ -101,9 +137,7 @@
   l.padding = (compact ? 4 : 12) * s;
   l.barGap = (compact ? 10 : 20) * s;
 
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  SetFont(cr, l.labelSize);
+  cairo_t* cr = MeasuringContext(l.labelSize);
   const FontSize label = Measure(cr);
   const int panels = p.Panels();
   const bool named = panels > 1;
@@ -122,13 +156,14 @@
     spacing = w + 16 * s;
   }
 
-  l.panelGap = named ? std::round(label.Height() + 10 * s) : 0;
-  l.barHeight = panels * p.height + (panels - 1) * l.panelGap;
+  l.panelGap = PanelGap(p, label);
+  l.barHeight = StackHeight(p, label, panels);
   l.levelTicks = LinearTicks(LevelScale(p, l.barHeight), std::max(2.6 * label.Height(), l.barHeight / 13));
   double widestLevel = 0;
   for (const Tick& t : l.levelTicks) widestLevel = std::max(widestLevel, TextWidth(cr, t.label));
 
-  // An axis title goes only where it fits beside its axis.
+  // An axis title goes only where it fits beside its axis; beside a short
+  // upright axis, the title is already the brief one here.
   l.frequencyTitle = TextWidth(cr, FrequencyTitle(p)) <= p.height;
   l.levelTitle = TextWidth(cr, LevelTitle(p)) <= l.barHeight;
   const double timeTitleWidth = TextWidth(cr, TimeTitle(p));
@@ -157,7 +192,6 @@
   const double height = std::ceil(l.top + l.barHeight + l.bottom);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   if (status == CAIRO_STATUS_NO_MEMORY) Die("out of memory");
 
   l.width = static_cast<int>(std::min<double>(width, 1 << 30));
